The chunk codec benchmarks measure only surface chunks and solid chunks. Both kinds contain long runs of equal ids, so the numbers say nothing about the case that is hardest for a run-length format: a chunk in which no two neighbouring voxels share an id, so that its text is as long as it can get. Please add such chunks as a third input, under argument 2 and with a label of its own, for compressing, decompressing and the plain copy beside them. The input must be identical in every run, and the surface and solid rows must keep their arguments, labels and data.

The set of chunks that a codec benchmark cycles through comes from ChunkSet, which knows two inputs. Kind 0 gives 64 distinct surface chunks, and any other kind gives 64 equal chunks filled with voxel 1. KindName has the same split, and the three codec benchmarks are registered with arguments 0 and 1. The chunk text is a sequence of pairs, a run length followed by a block id, so the work of the codec probably grows with the number of runs. A solid chunk is the lower end of that scale and a surface chunk lies somewhere above it, but nothing marks the upper end.

The upper end is easy to state. A chunk has 16 × 16 × 16 = 4096 voxels, and if each voxel differs from the one before it in raw index order, the text needs 4096 pairs, which is 8192 characters. A solid chunk needs a single pair, which is 2 characters, because a run of 4096 is far below kMaxStoredRun. A slowdown in the cost per run could therefore stay almost hidden in the solid row and be diluted in the surface row, while it would stand out in a row where every voxel is a run.

I want the new input to guarantee this property instead of making it likely. Drawing each id independently from 64 values would give an equal neighbour about once in 64 voxels, so the text would fall a little short of the maximum and its length would vary by variant. NoiseChunk instead adds a step of 1 to 63 to the previous id and reduces the sum modulo 64. Such a step can never lead back to the same id, so the 4096 runs follow from the arithmetic alone.

A simple alternation of two ids would also give 4096 runs, with less code. I prefer varied ids because the purpose of the set, as its comment says, is that the branch predictor cannot learn the input by heart, and an alternation is about the most regular input there is. The 64 variants use different seeds, so they are distinct chunks like the surface ones. For the generator I take std::minstd_rand, because the standard specifies its exact sequence. I reduce its output with a plain remainder and avoid std::uniform_int_distribution, whose results may differ between library implementations.

Variant 0 shows the construction. The engine is seeded with 1 and first returns 48271, whose remainder modulo 63 is 13, so the first id is 0 + 1 + 13 = 14. The second output is 182605794 with remainder 42, so the second id is 14 + 1 + 42 = 57. All ids stay between 0 and 63, far below kFirstUnstorableValue, so CompressData returns a text for every noise chunk and has no reason to report an unstorable id.

At present ChunkSet(2) falls into the branch for any other kind and returns solid chunks, and KindName(2) returns "solid". Registering argument 2 on its own would therefore only repeat the solid row under another number. Both functions have to recognise kind 2 together, otherwise the label and the data would contradict each other. Arguments 0 and 1 still select surface and solid chunks, and any remaining value still means solid, so the existing rows keep their names and can be compared with earlier results.

I register argument 2 for BM_Codec_CopyVoxels as well, although a copy of 8192 bytes should hardly depend on their values. Each codec row then has its own baseline with the same argument, which is how the other two kinds are arranged. I leave the region benchmarks alone: they take no argument, and giving them one would change their names. The noise row also does not claim to produce the largest file, since ids below 64 take one byte in UTF-8; it is the longest text in characters only.

The comments on the chunk set, on the kinds and on the arguments each list two inputs, so they have to mention the third. If a test were to pin this down, it should check that CompressData gives exactly 8192 characters for every noise variant, that decoding restores the same voxels, and that two calls with the same variant return equal chunks. In the benchmark itself, the first of these should be visible as a text length of 8192 for argument 2.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,39 @@
 // A chunk at the surface, with plants and a tree.
 std::vector<std::uint16_t> SurfaceChunk(int variant) { return bench::SurfaceChunk(variant, /*withTree=*/true); }
 
-// The chunks a benchmark cycles through: distinct surface chunks, so that the branch predictor
-// cannot learn one chunk's runs by heart, or solid chunks.
+// A chunk in which no voxel equals the one before it in raw index order. Every voxel is a run of
+// its own, so the text has two characters per voxel, the most a chunk can give.
+std::vector<std::uint16_t> NoiseChunk(int variant) {
+    constexpr std::uint32_t kIds = 64;
+    // The standard fixes the sequence of this engine, so a variant is the same chunk in every run
+    // and on every platform.
+    std::minstd_rand engine(static_cast<std::uint32_t>(variant) + 1);
+    std::vector<std::uint16_t> voxels(kVoxels);
+    std::uint32_t id = 0;
+    for (std::uint16_t& voxel : voxels) {
+        // A step of 1 to kIds - 1, taken modulo kIds, always leads to another id.
+        id = (id + 1 + static_cast<std::uint32_t>(engine() % (kIds - 1))) % kIds;
+        voxel = static_cast<std::uint16_t>(id);
+    }
+    return voxels;
+}
+
+// The chunks a benchmark cycles through: distinct surface or noise chunks, so that the branch
+// predictor cannot learn one chunk by heart, or solid chunks.
 constexpr int kChunkSet = 64;
 
-// Kind 0 gives 64 surface variants, numbered 0 to 63; any other kind gives 64 equal chunks filled
-// with voxel 1, one single run each.
+// Kind 0 gives 64 surface variants, numbered 0 to 63, and kind 2 gives 64 noise variants with the
+// same numbers; any other kind gives 64 equal chunks filled with voxel 1, one single run each.
 std::vector<std::vector<std::uint16_t>> ChunkSet(int kind) {
     std::vector<std::vector<std::uint16_t>> set;
     for (int i = 0; i < kChunkSet; ++i)
-        set.push_back(kind == 0 ? SurfaceChunk(i) : std::vector<std::uint16_t>(kVoxels, 1));
+        set.push_back(kind == 0   ? SurfaceChunk(i)
+                      : kind == 2 ? NoiseChunk(i)
+                                  : std::vector<std::uint16_t>(kVoxels, 1));
     return set;
 }
 
-const char* KindName(int kind) { return kind == 0 ? "surface" : "solid"; }
+const char* KindName(int kind) { return kind == 0 ? "surface" : kind == 2 ? "noise" : "solid"; }
 
 // Sets the floor for the two codec benchmarks: a plain copy of one chunk per iteration, going
 // round the same set they use.
@@ -90,10 +110,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVoxelBytes));
 }
 
-// Argument 0 selects surface chunks and 1 solid ones, as in KindName; the label shows which.
-BENCHMARK(BM_Codec_CopyVoxels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CompressData)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecompressData)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument 0 selects surface chunks, 1 solid ones and 2 noise chunks, as in KindName; the label
+// shows which. Solid chunks give the shortest text and noise chunks the longest.
+BENCHMARK(BM_Codec_CopyVoxels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompressData)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressData)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A whole region of surface chunks: its entry texts and its file bytes.
 std::vector<std::u16string> SurfaceRegion() {
